The transmit benchmark repeats itself in ways that make it easy to change one copy and miss another. The CPU clock arithmetic behind its frame rates is written out for the measured stream, the repeated-frame comparison and the bare copy loop. TransmitBed also spells out its transmit queue and the conversion of its clock wherever it needs them, prepares the port modifier for kinds that do not use it, and stores the kind only for teardown. Please state each of these once. Benchmark names, counters, the work being timed and the way rates are calculated must stay as they are.

The figures of this benchmark are only useful as ratios, so the three rates behind them have to be taken in the same way. At present each one does its own clock arithmetic. BaselineFramesPerSecond reads CpuSeconds into start and subtracts it after the loop, TransmitBed::rate does the same with begin inside its return expression, and BM_TransmitStream does it a third time with begin and seconds. The three agree today, but only because three pieces of code happen to match.

TransmitBed has the same weakness on a smaller scale. The expression mNic.getTxQueue(0) appears twice in the constructor, twice in the destructor, in visit and in context. The conversion from mNow to a system_clock time point is written in full both where the stream starts and where consume is called. None of this is wrong, but the reader has to compare long expressions to confirm that they name the same queue and the same clock.

The kind is also handled in two places. The constructor fills in the fields of mPort for every kind, although only TagsAndField passes mPort to addFieldModifier. The destructor then needs mKind to decide whether to take the modifier out again. So mKind is state that exists to repeat a decision the packet already reflects.

For the timing I want one small value type, TimedPass, which holds the frames and the CPU seconds of a pass and divides one by the other in framesPerSecond. A function template, TimeFrames, reads the clock, calls what it is given, stores the frame count that comes back, and reads the clock again. All three measurements then go through the same two clock reads and the same division.

I considered a helper that takes a number of rounds and a callable for a single round. It suits the copy loop and TransmitBed::rate, but not BM_TransmitStream, whose loop has to iterate over the benchmark state. Handing over the whole loop as a lambda covers all three and leaves the range-for over state intact, so the library still decides how many iterations run.

I also considered letting the lambda add to a counter passed by reference. Returning the count is better here, because the accumulator stays a plain local variable of the loop, as it is now. The copy loop calls benchmark::ClobberMemory in every iteration, and I do not want its counter to become something the compiler might reload from memory each time. The template should normally be inlined, and its call happens once per pass rather than once per frame, so I expect no meaningful cost. That expectation is still worth checking in an optimised build.

The zero check needs care. BM_TransmitStream reports a rate of 0 when the elapsed seconds are not greater than 0, while the other two measurements divide without a check. Moving the check into framesPerSecond looks tidy, but it would change the comparisons: a copy-loop rate that is infinite today would become 0, and the ratio built on it would go from 0 to infinity for a positive stream rate. I therefore keep the check in BM_TransmitStream and leave the shared division plain.

A worked example shows that the arithmetic is unchanged. If the measured stream sends 8000 frames in 0.002 CPU seconds, the present lines compute 8000 / 0.002 and report 4000000 frames per second. With the new lines, pass.frames is 8000 and pass.seconds is 0.002, so framesPerSecond gives the same 4000000. If the elapsed time were 0, both versions would report 0 for the stream. SetItemsProcessed receives 8000 either way, now taken from pass.frames.

The scope of the first bed matters as well. The block in BM_TransmitStream destroys that bed before the repeated-frame bed is built, and its teardown falls outside the measured time. I keep the block and assign the TimedPass from inside it, so both properties hold. The visits counter stays outside the lambda, because the comparison run needs it afterwards, and both fallbacks to 1 for an empty run are kept.

Inside TransmitBed, two private accessors are enough. queue returns the TxQueue that the locks are taken on, and context can be expressed through it. now turns mNow into a Stream::TimePoint, which Stream.h defines as the system_clock time point that both start and consume accept. In visit, mNow still advances by 8 before now is called, so a visit that begins with mNow at T still passes T + 8 nanoseconds to consume.

I do not wrap the locks themselves in a helper. The constructor and the destructor each use both TxBigLock and TxLock, in separate scopes and in a deliberate order: the stream is added under the big lock before it starts under the ordinary one, and it stops before it is removed. Those scopes are easy to follow as they stand, whereas a callback would hide the part that matters most. Only the argument of each lock changes.

For the port modifier, the field assignments move into the TagsAndField branch, ahead of addFieldModifier, so the packet receives the same offset, length, range and step as before. The destructor can then ask the packet whether getFieldModifiers is empty, and mKind goes away. This relies on addFieldModifier recording the modifier in the list that the getter returns, which the declarations in StreamPacket.h strongly suggest. For Kind::Repeat the list should be empty, so removeFieldModifier is skipped, exactly as the comparison with mKind skips it today.

Removing mKind does not disturb the construction of the remaining members. It is the first member and nothing but the destructor reads it, and mNic stays ahead of the packet, the modifier and the stream. The constructor still takes the kind as a parameter, so BM_TransmitStream creates its beds in the same way as before.

There is no separate assertion to add, since this is a benchmark and its timings vary from run to run. What is worth confirming is that it builds, that every kind runs at every size, and that the counters frames_per_s, ratio_to_repeat and ratio_to_copy_loop still appear. Running tags_and_field matters most, because it is the case that attaches a modifier and must detach it again. Comparing the ratios from optimised builds before and after would also show whether the lambdas leave the measured loops alone.

@@ -40,6 +40,23 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The frames of one measured pass and the CPU seconds the thread spent on them.
+struct TimedPass {
+  double framesPerSecond() const { return frames / seconds; }
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Measures one call of `send`, which answers the number of frames it sent.
+template <typename Send>
+TimedPass TimeFrames(Send&& send) {
+  TimedPass pass;
+  const double begin = CpuSeconds();
+  pass.frames = send();
+  pass.seconds = CpuSeconds() - begin;
+  return pass;
+}
+
 constexpr size_t kSinkSize = 1 << 20;
 
 // Copies each frame into a ring of bytes, as a software NIC would.
@@ -106,31 +123,32 @@
 double BaselineFramesPerSecond(size_t size, uint64_t frames) {
   CopySink sink;
   const auto frame = UdpFrame(size);
-  const double start = CpuSeconds();
-  for (uint64_t i = 0; i < frames; ++i) {
-    sink.copy(frame.data(), frame.size());
-    benchmark::ClobberMemory();
-  }
-  const double seconds = CpuSeconds() - start;
-  return frames / seconds;
+  const TimedPass pass = TimeFrames([&] {
+    for (uint64_t i = 0; i < frames; ++i) {
+      sink.copy(frame.data(), frame.size());
+      benchmark::ClobberMemory();
+    }
+    return frames;
+  });
+  return pass.framesPerSecond();
 }
 
 // One transmit context with one stream of the kind, served visit by visit as the transmit
 // thread would, eight frames due per visit.
 class TransmitBed {
  public:
-  TransmitBed(Kind kind, size_t size) : mKind(kind), mNic(Cpu(), Descriptor()) {
+  TransmitBed(Kind kind, size_t size) : mNic(Cpu(), Descriptor()) {
     mNic.start(std::chrono::system_clock::now());
     const auto frame = UdpFrame(size);
     mPacket.getTxPacket().assign(frame.data(), frame.data() + frame.size(), 0);
     mPacket.getTxPacket().setEnabledOffloadFlags(OffloadFlags_IPv4Checksum | OffloadFlags_L4Checksum);
     mPacket.setEnabledLengthCorrections(StreamPacket::Layer3Length | StreamPacket::Layer4Length);
-    mPort.mOffset = 34;
-    mPort.mLength = 2;
-    mPort.mMinimum = mPort.mCurrent = 1000;
-    mPort.mMaximum = 2000;
-    mPort.mStep = 1;
     if (kind == Kind::TagsAndField) {
+      mPort.mOffset = 34;
+      mPort.mLength = 2;
+      mPort.mMinimum = mPort.mCurrent = 1000;
+      mPort.mMaximum = 2000;
+      mPort.mStep = 1;
       mPacket.setTimeTagOffset(20);
       mPacket.setSequenceTagOffset(10);
       mPacket.addFieldModifier(mPort);
@@ -139,40 +157,41 @@
     }
     mStream.setFrameInterval(std::chrono::nanoseconds(1));
     {
-      TxBigLock big(mNic.getTxQueue(0));
+      TxBigLock big(queue());
       mStream.addPacket(big, mPacket);
       context().addStream(big, mStream);
     }
-    TxLock lock(mNic.getTxQueue(0));
-    mStream.start(lock, std::chrono::system_clock::time_point(std::chrono::nanoseconds(mNow)));
+    TxLock lock(queue());
+    mStream.start(lock, now());
   }
   ~TransmitBed() {
     {
-      TxLock lock(mNic.getTxQueue(0));
+      TxLock lock(queue());
       mStream.stop(lock);
     }
     {
-      TxBigLock big(mNic.getTxQueue(0));
+      TxBigLock big(queue());
       context().removeStream(big, mStream);
       mStream.removePacket(big, mPacket);
     }
-    if (mKind == Kind::TagsAndField) mPacket.removeFieldModifier(mPort);
+    if (!mPacket.getFieldModifiers().empty()) mPacket.removeFieldModifier(mPort);
     mNic.finalize();
   }
   // One visit; answers the frames sent.
   uint32_t visit() {
-    TxLock lock(mNic.getTxQueue(0));
+    TxLock lock(queue());
     mSlave.mTokens = std::numeric_limits<int32_t>::max() / 2;
     mNow += 8;  // eight frames due per visit
-    return context().consume(lock, mBatch, mSnapshot,
-                             std::chrono::system_clock::time_point(std::chrono::nanoseconds(mNow)));
+    return context().consume(lock, mBatch, mSnapshot, now());
   }
   // Frames per second over `visits` visits.
   double rate(uint64_t visits) {
-    uint64_t frames = 0;
-    const double begin = CpuSeconds();
-    for (uint64_t i = 0; i < visits; ++i) frames += visit();
-    return frames / (CpuSeconds() - begin);
+    const TimedPass pass = TimeFrames([&] {
+      uint64_t frames = 0;
+      for (uint64_t i = 0; i < visits; ++i) frames += visit();
+      return frames;
+    });
+    return pass.framesPerSecond();
   }
 
  private:
@@ -190,9 +209,11 @@
     descriptor.configs[0].untagged = 1;
     return descriptor;
   }
-  TxContext& context() { return mNic.getTxQueue(0).getTxContext(0); }
-
-  Kind mKind;
+  TxQueue& queue() { return mNic.getTxQueue(0); }
+  TxContext& context() { return queue().getTxContext(0); }
+  // The bed's own clock, which visit() moves on.
+  Stream::TimePoint now() const { return Stream::TimePoint(std::chrono::nanoseconds(mNow)); }
+
   CopyingInterface mNic;
   StreamPacket mPacket;
   FieldModifier mPort;
@@ -207,23 +228,25 @@
 // copy loop measured in the same run (ratios printed as counters).
 void BM_TransmitStream(benchmark::State& state, Kind kind) {
   const size_t size = static_cast<size_t>(state.range(0));
-  uint64_t frames = 0, visits = 0;
-  double seconds = 0;
+  uint64_t visits = 0;
+  TimedPass pass;
   {
     TransmitBed bed(kind, size);
-    const double begin = CpuSeconds();
-    for (auto _ : state) {
-      frames += bed.visit();
-      ++visits;
-    }
-    seconds = CpuSeconds() - begin;
-  }
-  const double rate = seconds > 0 ? frames / seconds : 0;
+    pass = TimeFrames([&] {
+      uint64_t frames = 0;
+      for (auto _ : state) {
+        frames += bed.visit();
+        ++visits;
+      }
+      return frames;
+    });
+  }
+  const double rate = pass.seconds > 0 ? pass.framesPerSecond() : 0;
   const double repeat = TransmitBed(Kind::Repeat, size).rate(visits ? visits : 1);
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.SetItemsProcessed(static_cast<int64_t>(pass.frames));
   state.counters["frames_per_s"] = rate;
   state.counters["ratio_to_repeat"] = rate / repeat;
-  state.counters["ratio_to_copy_loop"] = rate / BaselineFramesPerSecond(size, frames ? frames : 1);
+  state.counters["ratio_to_copy_loop"] = rate / BaselineFramesPerSecond(size, pass.frames ? pass.frames : 1);
 }
 
 }  // namespace
